The edge around a dialog's client area is decided twice: once when the window is laid out and again when its frame is painted. Both places repeat the style tests, their precedence and the widths of 2 and 1 pixels, and just a comment asks that they agree. If one changes without the other, the painted edge no longer fits the space reserved for it. Please have the frame and edge widths each decided in a single spot, shared by layout and painting. Every dialog should keep its present size and look.

The constructor turns the template's extended style into a number: `edge` is 2 for `kWsExClientEdge`, otherwise 1 for `kWsExStaticEdge`, otherwise 0. `PaintFrame` then asks the same two questions in the same order and writes the same widths again, as `adjusted(-2, -2, 2, 2)` and `adjusted(-1, -1, 1, 1)`. The comment there says that the widths and the precedence must match those in the constructor. Nothing enforces that, so this is a rule a maintainer has to remember.

The failure it invites is easy to picture. If someone widens the client edge to 3 in the constructor alone, `inner` grows by two pixels, but the painting still reaches just 2 pixels outwards and leaves a ring without an edge. If someone swaps the order of the tests in one place, a template with both bits set reserves space for one edge and draws the other. Neither mistake stops the code from compiling.

The outer frame already shows a better arrangement. The constructor stores its width in `frame_`, and `PaintFrame` compares `frame_` with named constants such as `kThinBorder` instead of testing the style bits again. I want the client edge to work the same way: a named width for each kind, one function that chooses between them, and painting that recognises the kind from the width. So `kClientEdge` and `kStaticEdge` join the other metrics, and `EdgeWidth` makes the choice.

Storing the edge in a member next to `frame_` would also work, but it needs a change to the class declaration for a value that follows entirely from the template. A small function in the unnamed namespace keeps the matter inside this file, and `HasModalFrame` is already a helper of that kind. Calling it again during painting costs at most two bit tests.

I move the choice of frame width out of the constructor as well, into `FrameWidth`. It is not duplicated today, but it is the same sort of decision: an ordered series of style tests that ends in one of the named widths. With both functions side by side, the rules for the borders can be read together, and the constructor keeps just the layout arithmetic. `FrameWidth` needs `HasModalFrame`, so it goes directly after it. The order of its tests must survive, because the widest frame has to win, and the comment that explains this moves along with it.

Some values confirm that nothing shifts. With an extended style of 0x00020200, both edge bits are set. The present constructor gets an `edge` of 2, and painting draws the sunken edge 2 pixels outside `clientRect_`. In the new code `EdgeWidth` returns `kClientEdge`, which is 2, so `outer` is the same rectangle and the same drawing call is made. With 0x00020000 alone, both versions give 1 and the static edge. For the frame, a style of 0x00800000 without a modal frame gives 1, and adding `kDsModalFrame` raises it to 3, before and after.

The case without an edge deserves a look, because painting now computes `outer` before it knows whether there is anything to draw. `edge` is then 0, `outer` equals `clientRect_`, and neither comparison holds, so nothing is drawn, as today. `frame_` is now assigned on every path, including an explicit 0 for a window without any border. It probably starts at 0 already, so that result should not differ. The comparisons in `PaintFrame` rely on the two edge widths being different, just as the test for the thin border relies on its width differing from the others.

Since no result should change, the existing dialog tests ought to pass untouched. If I were to pin this down further, I would take snapshots of templates with the client edge, the static edge, both and neither, then compare the window size and the pixels just outside the client rectangle. The template with both bits matters most, because it is the one that shows whether layout and painting follow the same precedence.

@@ -37,6 +37,9 @@
 constexpr int kSizingFrame = 4;
 constexpr int kFixedFrame = 3;
 constexpr int kThinBorder = 1;
+// The widths of the two kinds of sunken edge around the client area.
+constexpr int kClientEdge = 2;
+constexpr int kStaticEdge = 1;
 // Space around each item of a menu bar.
 constexpr int kMenuItemPadding = 6;
 
@@ -46,6 +49,24 @@
 // width and also keeps the icon out of the caption.
 bool HasModalFrame(const DialogTemplate& t) {
     return (t.Style & kDsModalFrame) || (t.ExStyle & kWsExDlgModalFrame);
+}
+
+// The width of the window's frame, 0 without one. The order of the tests matters: the widest frame
+// asked for wins. A caption includes the dialog frame bit, so a captioned window has at least the
+// fixed frame.
+int FrameWidth(const DialogTemplate& t) {
+    if (t.Style & kWsThickFrame) return kSizingFrame;
+    if ((t.Style & kWsDlgFrame) || HasModalFrame(t)) return kFixedFrame;
+    if (t.Style & kWsBorder) return kThinBorder;
+    return 0;
+}
+
+// The width of the edge around the client area, 0 without one. The client edge wins over the
+// static edge when a template asks for both.
+int EdgeWidth(const DialogTemplate& t) {
+    if (t.ExStyle & kWsExClientEdge) return kClientEdge;
+    if (t.ExStyle & kWsExStaticEdge) return kStaticEdge;
+    return 0;
 }
 
 // A small picture of a window: what the system shows in the caption of a
@@ -115,15 +136,8 @@
     // testing for a nonzero result would give a caption to a window that has just a border.
     bool caption = (t.Style & kWsCaption) == kWsCaption;
     bool tool = (t.ExStyle & kWsExToolWindow) != 0;
-    // The order of the tests matters: the widest frame asked for wins. A caption includes the
-    // dialog frame bit, so a captioned window has at least the fixed frame.
-    if (t.Style & kWsThickFrame)
-        frame_ = kSizingFrame;
-    else if ((t.Style & kWsDlgFrame) || HasModalFrame(t))
-        frame_ = kFixedFrame;
-    else if (t.Style & kWsBorder)
-        frame_ = kThinBorder;
-    int edge = (t.ExStyle & kWsExClientEdge) ? 2 : (t.ExStyle & kWsExStaticEdge) ? 1 : 0;
+    frame_ = FrameWidth(t);
+    int edge = EdgeWidth(t);
     int captionHeight = caption ? (tool ? kSmallCaptionHeight : kCaptionHeight) : 0;
     int menuHeight = (!IsChild() && !t.Menu.Empty()) ? kMenuBarHeight : 0;
     int inner = clientWidth + 2 * edge;
@@ -259,12 +273,14 @@
         DialogLook::DrawRaisedEdge(p, r);
     else if (frame_ == kThinBorder)
         DialogLook::DrawOutline(p, r, DialogLook::WindowFrame);
-    // The client rectangle leaves the edge out, so the edge is drawn outwards into the 2 or 1
-    // pixels the constructor reserved. The widths and the precedence here must match those there.
-    if (template_.ExStyle & kWsExClientEdge)
-        DialogLook::DrawSunkenEdge(p, clientRect_.adjusted(-2, -2, 2, 2));
-    else if (template_.ExStyle & kWsExStaticEdge)
-        DialogLook::DrawStaticEdge(p, clientRect_.adjusted(-1, -1, 1, 1));
+    // The client rectangle leaves the edge out, so the edge is drawn outwards into the pixels the
+    // constructor reserved for it.
+    int edge = EdgeWidth(template_);
+    QRect outer = clientRect_.adjusted(-edge, -edge, edge, edge);
+    if (edge == kClientEdge)
+        DialogLook::DrawSunkenEdge(p, outer);
+    else if (edge == kStaticEdge)
+        DialogLook::DrawStaticEdge(p, outer);
 }
 
 void DialogWindow::PaintCaption(QPainter& p) {
